The thumbnail bench can print figures for a screen that shows no page. Its wait succeeds as soon as no page row is in view, for example while the list holds only its footer. The peer is then asked for pages 1 to 0, and the scroll can end at once. On a high-density screen the peer also renders smaller images than ours, which skews first_screen.

Figures should come only from a list that holds every page, with at least one page on the first screen. The peer should render those same pages at our images' pixel size. A page count below 1 should be refused, an expired wait explained on stderr, and the image size printed in the first comment line.

The wait is where the trouble starts. waitForShownImages sets done to true on each turn, then looks through the rows from visibleRows for one that has no object value or still has the placeholder. When there are no rows, nothing sets done back to false, and the function reports success. An empty screen therefore counts as a finished one.

An empty result is quite possible. The list's model always keeps a footer row last, and its page count is 0 while the PDF view has no document. So there can be a moment right after window->show() when the model holds one row, the footer, and visibleRows probably leaves that row out. Whether this moment occurs in a given run depends on how the controller loads its views, which I would still have to check. A benchmark should not depend on that order in any case.

With the default 1,000 pages, suppose the first turn of the wait finds only the footer. Under the present lines the wait returns true after one round of events, shown becomes 0, and the peer gets "-f 1 -l 0". As far as I know, pdftoppm takes a last page below 1 to mean the end of the document, so it would render all 1,000 pages. The ratio would then divide the time for an empty screen by the time for the whole file, and the result would look excellent.

The scroll suffers from the same answer. Its loop waits, then breaks when the bar's value has reached its maximum. A list with only a footer very likely has a maximum of 0, so the loop would end on its first pass. The cache and memory figures would then describe a scroll that never took place, although the header promises one through every row.

The second fault is in the peer's size. The comment says that the peer renders at the same size, but the argument is a fixed 296. The list renders each thumbnail to fit a 296-point square times the screen's pixel ratio. At a ratio of 1 the two sizes agree. At a ratio of 2 an A4 page becomes 592 pixels tall on our side and 296 on the peer's, so the peer draws about a quarter of the pixels and our ratio looks worse than it is.

Both faults have the same effect, which is that the two sides of first_screen do not do the same work. I fix them together by letting the wait return what it found: the page rows in view and the longer side of their images in pixels. Everything the peer is asked for then comes from that one observation. A bare success flag would force main to measure the screen a second time, as it does today with its own call to visibleRows.

The new shownScreen gives a result only when the model's rowCount is pages + 1, because the model has one row per page and the footer last. In the footer-only example it compares 1 with 1,001 and gives nothing, so the wait keeps processing events. Once the list has taken all the pages and the shown rows have their images, the result holds, say, rows 0 to 2 and a longer side of 296. The peer then gets "-scale-to 296 -f 1 -l 3".

The row count alone is not enough for the first screen. A viewport without any height would show no rows even with a full model, and that would again pass as a finished screen. So the wait also takes the least number of page rows it must find, which is 1 for the first screen. The scroll passes 0, because its last screen may show nothing but the footer, and insisting on a page there could make a good run time out. By that point the first screen has already proved that pages are shown.

For the size I considered multiplying SmartThumbnailList::kThumbnailSize by the table's device pixel ratio. That would repeat the list's own calculation here and go wrong if the list rounds differently or takes the ratio from elsewhere. Reading the width and height of the shown images gives the size that was really rendered. As pdftoppm applies -scale-to to the longer side of a page, the longer side is the right number to pass. All pages in the generated file have the same size, so taking the largest value over the shown rows loses nothing.

The page range now comes from the first and last shown rows, each plus 1, because rows count from 0 and pdftoppm counts from 1. When the list opens at the top this gives the same range as before. If the list ever opened further down, the peer would still render the pages that we timed. The ours timer is still read straight after the wait returns, so the measured span ends at the same event as today.

The stricter wait makes a page count of 0 awkward. std::atoi turns "abc" into 0, and a file without pages can never show a page row, so the bench would spin for the full 120 seconds before giving up. I therefore refuse anything below 1 before the working directory is made, with exit code 2, which is also what a missing argument gives. The default and every positive count are treated as before.

A wait that expires now has more than one possible cause, and a plain return of 1 would leave the person running it to guess. The wait therefore writes the model's row count, the expected pages and the number of page rows in view to stderr before it returns nothing. The exit code for that case stays 1. On success, the first comment line on stdout also states the image size, so that a reader can see what both sides rendered. The "name: ratio" lines keep their form.

The file is a program and not a test, so a check would mean running it. With the default count, the first comment line should name at least one row and a size that matches the screen: 296 pixels at a ratio of 1, and 592 at a ratio of 2, give or take rounding. A run with QT_SCALE_FACTOR=2 should show the larger size, and the PNG files that the peer writes should then have that longer side too. Page counts of 0 and "abc" should end at once with code 2 and print no figures.

@@ -1,8 +1,9 @@
 // The thumbnail sidebar of a document window on a generated PDF (1,000 pages
 // by default), in the same run as its peers:
-//   first_screen      from the list's first display to every visible row
-//                     showing its image, against pdftoppm -scale-to 296
-//                     rendering the same pages
+//   first_screen      from the list's first display to the list holding every
+//                     page and every visible row showing its image, against
+//                     pdftoppm rendering the same pages at the same size in
+//                     pixels (-scale-to the longer side of the shown images)
 //   cache_high_water  the list's largest cache after scrolling through every
 //                     row (waiting at each screen until its rows show their
 //                     images), against its budget
@@ -16,9 +17,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/libs/extensions/UserDefaultsVellumo.h"
 #include "app/main_controller/MainViewController.h"
@@ -55,22 +60,45 @@
     return rows;
 }
 
-// Spins until every shown row has its image.
-bool waitForShownImages(vellumo::SmartThumbnailList& list) {
+// What the list shows: the page rows in view (never the footer) and the longer
+// side of their images in pixels, the screen's pixel ratio included.
+struct ShownScreen {
+    std::vector<int> rows;
+    int longerSide = 0;
+};
+
+// None while the list has not taken every page of the document yet, or while
+// a shown row still lacks its image.
+std::optional<ShownScreen> shownScreen(const vellumo::SmartThumbnailList& list, int pages) {
+    // One row per page and the footer last.
+    if (list.model()->rowCount() != pages + 1) return std::nullopt;
+    ShownScreen screen;
+    screen.rows = visibleRows(list);
+    for (int row : screen.rows) {
+        if (!list.model()->hasObjectValue(row)) return std::nullopt;
+        const auto thumbnail = list.model()->objectValue(row);
+        if (thumbnail->isPlaceholder()) return std::nullopt;
+        const QImage& image = thumbnail->image();
+        screen.longerSide = std::max({screen.longerSide, image.width(), image.height()});
+    }
+    return screen;
+}
+
+// Spins until the list holds every page, at least `leastRows` page rows are in
+// view and each of those has its image. None, with a line on stderr, when that
+// takes longer than two minutes.
+std::optional<ShownScreen> waitForShownImages(const vellumo::SmartThumbnailList& list, int pages,
+                                              std::size_t leastRows) {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 120000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        bool done = true;
-        for (int row : visibleRows(list)) {
-            if (!list.model()->hasObjectValue(row) || list.model()->objectValue(row)->isPlaceholder()) {
-                done = false;
-                break;
-            }
-        }
-        if (done) return true;
+        const auto screen = shownScreen(list, pages);
+        if (screen && screen->rows.size() >= leastRows) return screen;
     }
-    return false;
+    std::fprintf(stderr, "bench_thumbnails: gave up waiting for images: %d rows for %d pages, %zu page rows in view\n",
+                 list.model()->rowCount(), pages, visibleRows(list).size());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,6 +111,10 @@
     }
     const QString work = QString::fromLocal8Bit(argv[1]);
     const int pages = argc > 2 ? std::atoi(argv[2]) : 1000;
+    if (pages < 1) {
+        std::fprintf(stderr, "bench_thumbnails: PAGES must be a number from 1\n");
+        return 2;
+    }
     QDir().mkpath(work);
     const QString file = work + QStringLiteral("/pages.pdf");
     {
@@ -102,17 +134,22 @@
     first.start();
     window->show();
     vellumo::SmartThumbnailList& list = *controller->pdfTumbnailController();
-    if (!waitForShownImages(list)) return 1;
+    const auto firstScreen = waitForShownImages(list, pages, 1);
     const double ours = first.nsecsElapsed() / 1e9;
-    const int shown = int(visibleRows(list).size());
+    if (!firstScreen) return 1;
+    const int shown = int(firstScreen->rows.size());
 
-    // The peer renders the same first pages at the same size.
+    // The peer renders the pages of the shown rows (it counts from 1) at the
+    // size in pixels that our images have.
+    const QString scaleTo = QString::number(firstScreen->longerSide);
+    const QString firstPage = QString::number(firstScreen->rows.front() + 1);
+    const QString lastPage = QString::number(firstScreen->rows.back() + 1);
     QElapsedTimer peerTimer;
     peerTimer.start();
     QProcess peer;
-    peer.start(QStringLiteral("pdftoppm"), {QStringLiteral("-scale-to"), QStringLiteral("296"), QStringLiteral("-f"),
-                                            QStringLiteral("1"), QStringLiteral("-l"), QString::number(shown),
-                                            QStringLiteral("-png"), file, work + QStringLiteral("/peer")});
+    peer.start(QStringLiteral("pdftoppm"), {QStringLiteral("-scale-to"), scaleTo, QStringLiteral("-f"), firstPage,
+                                            QStringLiteral("-l"), lastPage, QStringLiteral("-png"), file,
+                                            work + QStringLiteral("/peer")});
     const bool peerRan = peer.waitForFinished(120000) && peer.exitCode() == 0;
     const double theirs = peerTimer.nsecsElapsed() / 1e9;
 
@@ -121,14 +158,16 @@
     QElapsedTimer scroll;
     scroll.start();
     while (true) {
-        if (!waitForShownImages(list)) return 1;
+        // The last screen may show nothing but the footer.
+        if (!waitForShownImages(list, pages, 0)) return 1;
         if (bar->value() >= bar->maximum()) break;
         bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
     }
     const double scrolled = scroll.nsecsElapsed() / 1e9;
     const auto& cache = list.thumbnailCache();
 
-    std::printf("# %d pages, %d rows on the first screen\n", pages, shown);
+    std::printf("# %d pages, %d rows on the first screen, images of %d pixels on the longer side\n", pages, shown,
+                firstScreen->longerSide);
     std::printf("# first screen: ours %.3f s, pdftoppm %.3f s%s\n", ours, theirs, peerRan ? "" : " (failed)");
     if (peerRan) std::printf("first_screen: %.3f\n", ours / theirs);
     std::printf("# scroll through every row: %.3f s; cache %zu images, high water %lld bytes of %lld\n", scrolled,
